The link tests leave parts of a request's contract unchecked. The helper that starts a delayed request recognises its arrival by a fixed message count, so it only works for the first request after connecting. We want coverage for a second request getting its full 5000 ms after a slow but answered first one, and for the device being lost once when that second one stays unanswered. Truncated and empty status replies, the text of each status code, and a held request sequence keeping another thread's request back should be checked too. Device behaviour stays as it is.

The weak point I start from is the wait at the end of startDelayedRequest. It runs a layout query on its own thread and then waits until pedal->getNumReceived() is at least 2. That number assumes exactly one message, probably the identity request sent while connecting, has reached the pedal before the query. The assumption suits a test that makes a single request, but the count never goes down, so a second call in the same test finds the condition already true.

With the clock standing still, that matters a good deal. Suppose the count is 1 after connecting and the first query raises it to 2. On the second call the present condition, 2 >= 2, holds before the new thread has sent anything. The test then moves the clock to 4990 ms after the start, and the request may go out only at that point. Its deadline would then lie about 9990 ms after the start instead of 5000, so a check at 5050 ms would find it still waiting. If I read the count just before the thread starts and wait for it to exceed that value, the first call waits for more than 1 and the second for more than 2. The first call therefore behaves as it does now, and the second really waits for its own message.

I considered simply passing the expected count into the helper. That would make each test know how many messages the connection and the earlier requests produced, which is the fragile knowledge I want to remove. Waiting on the traffic log is another option, but a logged message has not necessarily been handled yet, and the pedal's delayed reply must be scheduled before the clock jumps. I keep getNumReceived() as the signal and only make it relative.

With the helper fixed, the case I want is two requests in a row. The first is answered after 4900 ms, and the clock is set to 4950 ms after its start. The second goes to a pedal muted from its next message on. At 4990 ms after the second start it must still be waiting, and at 5050 ms it must have ended with "Device response timeout". The header documents a 5000 ms limit for each request, so time spent on the first request must not shorten the second. In total virtual time the second check happens well beyond 5000 ms from the first start, which is how a shared or leftover deadline would show itself.

I mute the pedal rather than give it another long delay, because a reply that never comes is a different situation from one that comes too late. No late message exists here that could disturb the result. The test pins the F0 F7 reply message, one lost event, a failure count of 1 and a stopped link check timer. The answered first request has to end with an empty text before the second begins, so those counts belong to the second request.

The empty message leads to the status table. The table covers a reply with one byte too many, as well as replies with a wrong family or device byte, but it has no reply that is too short. I add zxn ({ 0x00 }), which is six bytes long and lacks the code, and the bare F0 F7 that a timed-out request leaves behind. checkDeviceStatus is documented to decode a seven-byte reply, so both should give "Invalid device response". The bare message is worth pinning because a caller could hand it on after a timeout, and it must not be read as success.

The table also samples only a handful of codes. The static describeStatusCode promises an empty text for 0 and a text starting with "Device response error: " for anything else. I loop over the 128 values a MIDI data byte can hold and require the decoded reply to give the same text as the static function. For code 0 both are empty, and for code 8 both are "Device response error: CRC32 Incorrect". I do not spell out names for codes the table leaves out. The loop only checks the prefix and the agreement, which is all the documentation supports.

The last gap is the request lock as callers use it through RequestScope. The existing lock test ends by checking that two commands of one built-in sequence stay adjacent, round after round. That depends on how the two threads happen to meet. Holding the scope explicitly makes the situation certain: another thread asks for the layout, the test pumps for 50 ms, and the pedal must have seen no command.

While the scope is still held, the holding thread makes its own layout query. The lock is recursive, so this query must succeed, and the sent commands must then be exactly one 0x44, with the other thread still waiting. After the scope ends, the other thread finishes and the commands are two 0x44. Using the same query on both sides keeps the comparison simple, because the count alone tells whether the second one slipped through. I set the reply delay to 0 so that the pedal answers promptly.

No device code has to change for any of this. The expectations follow from the documented behaviour of sendAndWait, checkDeviceStatus, describeStatusCode and RequestScope. The one assumption I still have to check is that a muted pedal keeps counting what it receives, since the helper waits on that count. It is probably so, because setMuteFrom is itself defined by the number of received messages.

@@ -14,6 +14,7 @@
         protocol->setReplyDelay (delayMs);
         clock->setAutoAdvance (false);
         const auto start = clock->now();
+        const auto before = pedal->getNumReceived();
         runAside (
             [this]
             {
@@ -21,7 +22,7 @@
                 result = device->sendAndWait (messageOf (zxn ({ 0x44 })), reply, ZxNReplyPattern::command ({ 0x43 }));
                 replied = bytesOf (reply);
             });
-        EXPECT_TRUE (kz::test::waitUntil ([this] { return pedal->getNumReceived() >= 2; }, 2000));
+        EXPECT_TRUE (kz::test::waitUntil ([this, before] { return pedal->getNumReceived() > before; }, 2000));
         return start;
     }
 
@@ -93,6 +94,31 @@
     EXPECT_EQ (pedal->getNumReceived(), sentBefore);
 }
 
+TEST_F (ZxnLink, AnUnansweredRequestAfterASlowOneHas5000MsOfItsOwn)
+{
+    connect();
+    const auto first = startDelayedRequest (4900);
+    clock->set (first + 4950);
+    ASSERT_TRUE (finishAside());
+    ASSERT_EQ (result, "");
+
+    // The pedal takes the second request and never answers it.
+    pedal->setMuteFrom (pedal->getNumReceived() + 1);
+    const auto second = startDelayedRequest (0);
+    clock->set (second + 4990);
+    kz::test::pump (50);
+    EXPECT_FALSE (done.load()) << "the second request still waits at 4990 ms";
+
+    clock->set (second + 5050);
+    ASSERT_TRUE (finishAside());
+    EXPECT_EQ (result, "Device response timeout");
+    EXPECT_EQ (replied, (Bytes{ 0xF0, 0xF7 }));
+    kz::test::pump (50);
+    EXPECT_EQ (lostEvents(), 1);
+    EXPECT_EQ (device->getFailures(), 1);
+    EXPECT_FALSE (device->isTimerRunning());
+}
+
 TEST_F (ZxnLink, StatusRepliesGiveTheirTexts)
 {
     makePedal();
@@ -108,12 +134,23 @@
         { zxn ({ 0x00, 0x0C }), "Device response error: Efx Erase Invalid Data" },
         { zxn ({ 0x00, 0x0D }), "Device response error: Unknown error" },
         { zxn ({ 0x00, 0x08, 0x00 }), "Invalid device response" },
+        { zxn ({ 0x00 }), "Invalid device response" },
+        { Bytes{ 0xF0, 0xF7 }, "Invalid device response" }, // what a request without an answer leaves
         { Bytes{ 0xF0, 0x52, 0x00, 0x5F, 0x00, 0x00, 0xF7 }, "Invalid device response" },
         { Bytes{ 0xF0, 0x52, 0x01, 0x6E, 0x00, 0x00, 0xF7 }, "Invalid device response" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (device->checkDeviceStatus (messageOf (c.reply)), c.text) << TrafficLog::toHex (messageOf (c.reply));
+
+    // Whatever the code, the reply gives the code's own text, and only code 0 gives none.
+    for (int code = 0; code < 0x80; ++code)
+    {
+        const auto text = ZxNDevice::describeStatusCode (code);
+        EXPECT_EQ (device->checkDeviceStatus (messageOf (zxn ({ 0x00, (juce::uint8)code }))), text) << "code " << code;
+        EXPECT_EQ (text.isEmpty(), code == 0) << "code " << code;
+        EXPECT_EQ (text.startsWith ("Device response error: "), code != 0) << "code " << code;
+    }
 }
 
 TEST_F (ZxnLink, IdentityRepliesWithAnyDeviceByteAreTaken)
@@ -270,4 +307,25 @@
         EXPECT_EQ (at[1], 0x64) << "round " << round;
     }
 }
+
+TEST_F (ZxnLink, AHeldSequenceKeepsTheRequestOfAnotherThreadBack)
+{
+    connect();
+    protocol->setReplyDelay (0);
+
+    {
+        const ZxNDevice::RequestScope sequence (device->getRequestLock());
+        runAside ([this] { EXPECT_EQ (device->requestAdvPatchInfo(), ""); });
+        kz::test::pump (50);
+        EXPECT_TRUE (sentCommands().empty());
+
+        // The thread that holds the sequence still gets its own requests through.
+        EXPECT_EQ (device->requestAdvPatchInfo(), "");
+        EXPECT_EQ (sentCommands(), std::vector<int>{ 0x44 });
+        EXPECT_FALSE (done.load()) << "the other request waits for the end of the sequence";
+    }
+
+    ASSERT_TRUE (finishAside());
+    EXPECT_EQ (sentCommands(), (std::vector<int>{ 0x44, 0x44 }));
+}
 } // namespace
